The glyph listener can hide a glyph while still moving the pen past it, but the tests' listener can only skip or recolour one. Cover the hiding case, so that a change which draws the hidden glyph or closes up its gap is caught.

TestListener::BeforeGlyph has two behaviours today. It returns true for the code point in skip, or it sets m_bNewColour and m_newColour when recolour is on. CZekGlyphListener also offers m_bSkipDrawing, documented as a glyph that advances but is not drawn, whereas returning true means no drawing and no advance. TestListener never sets m_bSkipDrawing, so it cannot tell these two outcomes apart.

I give TestListener a hide code point beside skip. When it matches, BeforeGlyph sets m_bSkipDrawing and carries on to return false, because returning true would take the skip path and lose the advance. The engine is documented to clear the per-glyph switches before each glyph, so the listener does not have to reset the flag for the next block. A separate listener class would also work, but hide is the same kind of setting as skip and recolour, and the existing test already has the surface, area, flags and attached listener.

The text to draw is a block, an 'x' and another block, with hide set to 'x'. With the present listener, 'x' can be skipped, which leaves the second block directly after the first, or it can be drawn. With hide, BeforeGlyph('x') sets m_bSkipDrawing and returns false, so the space for the 'x' should remain but stay black. For a block, BeforeGlyph leaves the flag alone and the block is drawn in white.

The test should pin down both halves. The pixel column midway between the right edge of the first block and the right edge of the block plus 'x' must be black on every row, which fails if the 'x' is drawn or the second block slides left. The centre of the second block's measured span must be exactly white, which shows that it lands after the gap. I avoid the block edges because antialiasing may touch neighbouring pixels there. The surface must be cleared first, and recolour and skip must be reset, since the preceding check leaves recolour on.

@@ -443,14 +443,15 @@
   }
 }
 
-// Skips glyphs it is told to and recolours the rest.
+// Skips or hides glyphs it is told to and recolours the rest.
 class TestListener : public CZekGlyphListener {
 public:
-  // Returning true skips the glyph; when recolouring, the listener's colour fields take over for
-  // the glyph.
+  // Returning true skips the glyph; hiding only turns its drawing off, so the pen still advances;
+  // when recolouring, the listener's colour fields take over for the glyph.
   bool BeforeGlyph(uint32_t cp) override {
     ++calls;
     if (cp == skip) return true;
+    if (cp == hide) m_bSkipDrawing = true;
     if (recolour) {
       m_bNewColour = true;
       m_newColour = 0x00FF00;
@@ -458,6 +459,7 @@
     return false;
   }
   uint32_t skip = 0;
+  uint32_t hide = 0;
   bool recolour = false;
   int calls = 0;
 };
@@ -490,6 +492,21 @@
   RECT box = Measure(kBlock, area, flags, 40 * kPx);
   ASSERT_TRUE(Draw(s, kBlock, area, flags, 0xFFFFFF, 40 * kPx));
   EXPECT_EQ(0x00FF00u, PixelAt(s, (box.left + box.right) / 2, (box.top + box.bottom) / 2) & 0xFFFFFF);
+
+  // A hidden 'x' is not drawn but still advances: the middle of its cell stays black and the second
+  // block stands after the gap.
+  listener.recolour = false;
+  listener.skip = 0;
+  listener.hide = 'x';
+  const std::string upToX = std::string(kBlock) + "x";
+  const RECT gap = Measure(upToX.c_str(), area, flags, 40 * kPx);
+  const RECT all = Measure((upToX + kBlock).c_str(), area, flags, 40 * kPx);
+  ASSERT_EQ(DD_OK, s->Fill(0));
+  ASSERT_TRUE(Draw(s, (upToX + kBlock).c_str(), area, flags, 0xFFFFFF, 40 * kPx));
+  const std::vector<uint32_t> hidden = Pixels(s);
+  const LONG gapX = (box.right + gap.right) / 2;
+  for (int y = 0; y < s->GetHeight(); ++y) EXPECT_EQ(0u, hidden[y * s->GetWidth() + gapX] & 0xFFFFFF) << y;
+  EXPECT_EQ(0xFFFFFFu, PixelAt(s, (gap.right + all.right) / 2, (all.top + all.bottom) / 2) & 0xFFFFFF);
 
   // Clearing with nulls detaches the listener, so no further calls reach it.
   ASSERT_TRUE(text_.SetGlyphListener(nullptr, nullptr));
